The link preview tests decide where an image came from mostly by its size and by request counts. Page images, provider images and site icons all end up as the same 80 px thumbnail, so a preview built from the wrong source can still pass. Make the image checks tell the sources apart. Also cover the combinations missing today: a page image that does not load, a provider image that does not load, a provider with only a title, an icon declared by the site root, and page and provider both offering an image. Check as well that previews are remembered completely and per page.

The service under test merges three sources of images: the page's own HTML, the metadata provider and the site icon. Whatever the source, the result is a PNG of fixed size, 80 x 80 for the thumbnail and 400 x 400 for the preview. A check such as `pngSize(metadata.thumbnailData) == QSize(80, 80)` therefore proves that some image arrived, but not which one.

The sensitive-link test shows the problem well. The root page declares `/site.png`, a 64 x 64 PNG, while `SetUp` also routes a 32 x 32 `/favicon.ico` on the same server. Either one becomes an 80 x 80 thumbnail. If the service ignored the declared icon and took the favicon, the present size check would still pass, although the comment says that the icon comes from the root page.

The redirect test has a similar hole. It checks that `thumbnailData` is present and that `/old/pic.png` was requested once. Suppose the service requested that image, failed to use it and fell back to the favicon. The hit count would be 1 and the thumbnail would be set, so both checks would pass. With a colored image, `sourceOf` returns "favicon" in that situation, the test expects "page", and the fault shows.

I want the finished image itself to carry its origin, and the simplest mark that survives resizing is a solid color. Page images become red, provider images green, the favicon blue and a declared icon yellow. Cropping or padding an image to a square should leave its center in the original color, so reading the center pixel is enough and does not depend on how the service fits a 1200 x 630 image into a square.

An exact pixel comparison would be needlessly strict, because smooth scaling may shift a channel slightly. `sourceOf` therefore rounds each channel to 0 or 255 before comparing. A center of (254, 1, 0) becomes (255, 0, 0) and reads as "page". A white center, which would mean that only padding was drawn there, matches no source and gives "unknown". An absent image gives "none", and bytes that do not decode as PNG give "unreadable".

I considered comparing thumbnails byte for byte with an expected PNG, but that would tie the tests to the encoder and to the scaling method. More request counts would not settle it either, because a request only shows that an image was fetched, not that it was used. Returning a name rather than a color also makes a failing check easy to read, since gtest prints "favicon" against "page" instead of two numbers.

The images are encoded locally by `imageFrom`, because `encodedImage` takes only a width, a height and a format and so offers no choice of color. The helper writes through a `QBuffer` in the requested format, so the favicon stays an ICO file. All the sizes stay as they are today: 1200 x 630 for the cover, 32 x 32 for the favicon, 64 x 64 for the declared icon, 20 x 20 for the redirect's picture and 100 x 50 for the provider's image.

For the sensitive link I also answer `/favicon.ico` with a 404, so that the declared icon is the one image left to use. I do not want to state a preference between a favicon and a declared icon when both exist, as that order still has to be checked in the service. A second case does the same for an ordinary page with only a description, which must keep that description beside the declared icon.

The fallback cases follow from the rule that the site icon is used when neither the page nor the provider gives an image. A page can name an image whose address answers 404, or one that answers 200 with the text "not an image". Both must end with the page's title and the favicon. When the provider does have an image, a broken page image must lead to the provider's image instead, and the favicon must not be requested at all.

The provider side needs the mirrored cases. A `FakeItemProvider` whose `data` is unset stands for an image that was promised but does not load. The provider's title must survive, and the thumbnail must come from the favicon. If the provider returns only a title and the page supplies only an image, the preview must combine the two: "Provider title" with the page's red image, again with no favicon request.

When the page and the provider both offer an image, I do not fix which one wins. The contract of `LinkMetadata` says that the two images always come from the same source, so that is what the test pins down: the thumbnail is from the page or the provider, and the preview image has the same origin. The page's title still has to win over the provider's, which is the rule that the provider test already states.

The check on remembered results is thin too, because the second fetch of `/story` compares only the title. A cache that kept the title and lost the description or an image would pass. I compare all four fields and also require that `providerAsked` stays at 1. A preview whose image came from the provider gets its own case, where the second fetch must leave both the page's hit count and the provider's count at 1.

One more case uses two pages, so that a result filed under the wrong address is noticed. Fetching `/first` and `/second` twice must give each its own title and one request each. After `clearCache` both must be requested again, which matches its promise to forget every remembered result. I do not test the limit of 100 results, because which entry is dropped at that point still has to be checked.

The cases that depend on the site icon need port 80, so they skip in the same way as the sensitive-link test when `rootOnPort80` is false. In those cases I check only the thumbnail's origin, since whether a small icon also yields a 400 px preview is not something the present icon checks establish. The comment above `SetUp` also needs a small correction, because some tests that replace the favicon route with a 404 still want an icon, just not that one.

@@ -2,18 +2,23 @@
  * Runs the whole link preview service against local servers, a fake resolver and a fake metadata
  * provider. A fetch reads the page's HTML, asks the provider, and falls back to the site icon when
  * neither gives an image; the tests check which source wins and what is left when one fails.
- * Request counts show what was cached, refused or fetched again. The service is built on first
- * use, and its fetches return futures that the fixture waits for.
+ * Request counts show what was cached, refused or fetched again. Each source's images have a color
+ * of their own, so a finished preview shows which source it was made from. The service is built on
+ * first use, and its fetches return futures that the fixture waits for.
  */
 #include "Recognition/Links/LinkMetadataService.h"
 
 #include "support/LocalHttpServer.h"
 #include "support/TestNetwork.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -28,14 +33,64 @@
 <meta property="og:image" content="/cover.png?w=1&amp;h=2">
 </head></html>)";
 
+// Where an image can come from, each with a color of its own. Every channel is either empty or
+// full, so the colors can still be told apart after an image has been scaled.
+struct ImageSource {
+    const char* name;
+    QRgb color;
+};
+constexpr ImageSource pageImage{"page", qRgb(255, 0, 0)};
+constexpr ImageSource providerImage{"provider", qRgb(0, 255, 0)};
+constexpr ImageSource favicon{"favicon", qRgb(0, 0, 255)};
+constexpr ImageSource declaredIcon{"declared icon", qRgb(255, 255, 0)};
+
+// Image bytes filled with the color of their source.
+QByteArray imageFrom(const ImageSource& source, int width, int height, const char* format = "PNG")
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(source.color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format)) << source.name;
+    return bytes;
+}
+
+// The name of the source that a finished image was made from. Only the center is looked at, as it
+// keeps its color whether the image was cropped or padded to a square.
+std::string sourceOf(const std::optional<QByteArray>& png)
+{
+    if (!png)
+        return "none";
+    const QImage image = QImage::fromData(*png, "PNG");
+    if (image.isNull())
+        return "unreadable";
+    const QColor center = image.pixelColor(image.rect().center());
+    // Scaling may shift a channel a little, so each is rounded to empty or full.
+    const auto rounded = [](int channel) { return channel > 127 ? 255 : 0; };
+    const QRgb color = qRgb(rounded(center.red()), rounded(center.green()), rounded(center.blue()));
+    for (const ImageSource& source : {pageImage, providerImage, favicon, declaredIcon}) {
+        if (source.color == color)
+            return source.name;
+    }
+    return "unknown";
+}
+
+// A provider's answer with a title and an image that loads.
+LinkPresentationMetadata providerTitleAndImage()
+{
+    auto image = std::make_shared<FakeItemProvider>();
+    image->data = imageFrom(providerImage, 100, 50);
+    return LinkPresentationMetadata{QStringLiteral("Provider title"), image, nullptr};
+}
+
 // "news.example" is a loopback address of its own: its pages on a free
 // port, its site root (where icons are looked for, always on the default
 // port) on port 80 when the test may listen there.
 class LinkMetadataServiceTest : public ::testing::Test {
 protected:
     // Both servers share one address, so news.example leads to either depending on the port. The
-    // cover and the favicon are routed for all tests; those that need no icon replace the favicon
-    // route with a 404.
+    // cover and the favicon are routed for all tests; those that want no favicon replace its route
+    // with a 404.
     void SetUp() override
     {
         const QHostAddress address(QStringLiteral("127.%1.%2.%3")
@@ -48,8 +103,8 @@
         rootOnPort80 = root.listen(address, 80);
         resolver->add(QStringLiteral("news.example"), {address});
         resolver->add(QStringLiteral("intranet.example"), {QHostAddress(QStringLiteral("10.20.30.40"))});
-        site.route("/cover.png?w=1&h=2", {200, {}, encodedImage(1200, 630, "PNG")});
-        root.route("/favicon.ico", {200, {}, encodedImage(32, 32, "ICO")});
+        site.route("/cover.png?w=1&h=2", {200, {}, imageFrom(pageImage, 1200, 630)});
+        root.route("/favicon.ico", {200, {}, imageFrom(favicon, 32, 32, "ICO")});
     }
 
     // The page address on the site's port.
@@ -106,6 +161,8 @@
     EXPECT_EQ(metadata.description, QStringLiteral("All the news"));
     EXPECT_EQ(pngSize(metadata.thumbnailData), QSize(80, 80));
     EXPECT_EQ(pngSize(metadata.previewData), QSize(400, 400));
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), pageImage.name);
+    EXPECT_EQ(sourceOf(metadata.previewData), pageImage.name);
     // The provider is asked even though the page supplies a title, a description and an image.
     EXPECT_EQ(*providerAsked, 1);
     // The page request sets no header of its own; the image request sends
@@ -121,8 +178,14 @@
 
     // Remembered: the second call makes no request.
     const qsizetype requests = site.requests().size();
-    EXPECT_EQ(fetch(page("/story", "HTTP")).title, metadata.title);
+    const LinkMetadata remembered = fetch(page("/story", "HTTP"));
+    EXPECT_EQ(remembered.title, metadata.title);
+    EXPECT_EQ(remembered.description, metadata.description);
+    EXPECT_EQ(remembered.thumbnailData, metadata.thumbnailData);
+    EXPECT_EQ(remembered.previewData, metadata.previewData);
     EXPECT_EQ(site.requests().size(), requests);
+    // The provider is not asked a second time either.
+    EXPECT_EQ(*providerAsked, 1);
 
     // Until the cache is cleared.
     auto cleared = service().clearCache();
@@ -151,13 +214,16 @@
     if (!rootOnPort80)
         GTEST_SKIP() << "needs to listen on port 80 of a loopback address";
     root.route("/", {200, {}, R"(<link rel="icon" href="/site.png">)"});
-    root.route("/site.png", {200, {}, encodedImage(64, 64, "PNG")});
+    root.route("/site.png", {200, {}, imageFrom(declaredIcon, 64, 64)});
+    // Without a favicon, the icon that the root page declares is the only image left.
+    root.route("/favicon.ico", {404, {}, {}});
     // The icon comes from the root page on port 80, whose address carries neither the path nor the
     // token.
     const LinkMetadata metadata = fetch(page("/login?auth_token=1"));
     EXPECT_FALSE(metadata.title);
     EXPECT_FALSE(metadata.description);
     EXPECT_EQ(pngSize(metadata.thumbnailData), QSize(80, 80));
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), declaredIcon.name);
     EXPECT_EQ(site.hits("/login?auth_token=1"), 0);
     EXPECT_EQ(*providerAsked, 0);
 }
@@ -188,9 +254,11 @@
     site.route("/new/elsewhere/page", {200, {}, R"(<meta property="og:image" content="pic.png">)"});
     // The image is named pic.png and the page was asked for as /old/page, so it is looked for at
     // /old/pic.png, not beside the page that the redirect led to.
-    site.route("/old/pic.png", {200, {}, encodedImage(20, 20, "PNG")});
+    site.route("/old/pic.png", {200, {}, imageFrom(pageImage, 20, 20)});
     const LinkMetadata metadata = fetch(page("/old/page"));
     EXPECT_TRUE(metadata.thumbnailData);
+    // The favicon would give a thumbnail too, so the picture must be seen to be the one used.
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), pageImage.name);
     EXPECT_EQ(site.hits("/old/pic.png"), 1);
 }
 
@@ -205,18 +273,138 @@
     // A lone 0xe9 byte is not valid UTF-8, so the page's title is not used and the provider's
     // fills the gap.
     site.route("/latin1", {200, {}, "<meta property=\"og:title\" content=\"Caf\xe9\">"});
-    auto image = std::make_shared<FakeItemProvider>();
-    image->data = encodedImage(100, 50, "PNG");
-    providerAnswer = LinkPresentationMetadata{QStringLiteral("Provider title"), image, nullptr};
+    providerAnswer = providerTitleAndImage();
     const LinkMetadata metadata = fetch(page("/latin1"));
     EXPECT_EQ(metadata.title, QStringLiteral("Provider title"));
     EXPECT_EQ(pngSize(metadata.thumbnailData), QSize(80, 80));
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), providerImage.name);
+    EXPECT_EQ(sourceOf(metadata.previewData), providerImage.name);
     // The provider's image counts as one, so the icon is not needed.
     EXPECT_EQ(root.hits("/favicon.ico"), 0);
 
     // The page's own title wins over the provider's.
     site.route("/story", {200, {}, articleHtml});
     EXPECT_EQ(fetch(page("/story")).title, QString::fromUtf8("Caf&eacute; & Bar \u2013 News"));
+}
+
+TEST_F(LinkMetadataServiceTest, ProviderTitleJoinsThePageImage)
+{
+    // Each side has just what the other lacks.
+    site.route("/picture", {200, {}, R"(<meta property="og:image" content="/cover.png?w=1&amp;h=2">)"});
+    providerAnswer = LinkPresentationMetadata{QStringLiteral("Provider title"), nullptr, nullptr};
+    const LinkMetadata metadata = fetch(page("/picture"));
+    EXPECT_EQ(metadata.title, QStringLiteral("Provider title"));
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), pageImage.name);
+    EXPECT_EQ(sourceOf(metadata.previewData), pageImage.name);
+    EXPECT_EQ(root.hits("/favicon.ico"), 0);
+}
+
+TEST_F(LinkMetadataServiceTest, PageAndProviderImagesAreNotMixed)
+{
+    site.route("/story", {200, {}, articleHtml});
+    providerAnswer = providerTitleAndImage();
+    const LinkMetadata metadata = fetch(page("/story"));
+    EXPECT_EQ(metadata.title, QString::fromUtf8("Caf&eacute; & Bar \u2013 News"));
+    // Either image will do, but the thumbnail and the preview must be made from the same one.
+    const std::string source = sourceOf(metadata.thumbnailData);
+    EXPECT_TRUE(source == pageImage.name || source == providerImage.name) << source;
+    EXPECT_EQ(sourceOf(metadata.previewData), source);
+    EXPECT_EQ(root.hits("/favicon.ico"), 0);
+}
+
+TEST_F(LinkMetadataServiceTest, ProviderImageStandsInForABrokenPageImage)
+{
+    site.route("/broken", {200, {}, R"(<meta property="og:title" content="Broken">
+<meta property="og:image" content="/missing.png">)"});
+    site.route("/missing.png", {404, {}, {}});
+    providerAnswer = providerTitleAndImage();
+    const LinkMetadata metadata = fetch(page("/broken"));
+    // Losing its image does not cost the page its title.
+    EXPECT_EQ(metadata.title, QStringLiteral("Broken"));
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), providerImage.name);
+    EXPECT_EQ(sourceOf(metadata.previewData), providerImage.name);
+    EXPECT_EQ(root.hits("/favicon.ico"), 0);
+}
+
+TEST_F(LinkMetadataServiceTest, FaviconStandsInForABrokenPageImage)
+{
+    if (!rootOnPort80)
+        GTEST_SKIP() << "needs to listen on port 80 of a loopback address";
+    // One image address answers with an error, the other with something that is no image.
+    site.route("/missing", {200, {}, R"(<meta property="og:title" content="Broken">
+<meta property="og:image" content="/missing.png">)"});
+    site.route("/missing.png", {404, {}, {}});
+    site.route("/text", {200, {}, R"(<meta property="og:title" content="Broken">
+<meta property="og:image" content="/text.png">)"});
+    site.route("/text.png", {200, {}, "not an image"});
+    for (const char* path : {"/missing", "/text"}) {
+        const LinkMetadata metadata = fetch(page(path));
+        EXPECT_EQ(metadata.title, QStringLiteral("Broken")) << path;
+        EXPECT_EQ(sourceOf(metadata.thumbnailData), favicon.name) << path;
+    }
+}
+
+TEST_F(LinkMetadataServiceTest, FaviconStandsInForAProviderImageThatDoesNotLoad)
+{
+    if (!rootOnPort80)
+        GTEST_SKIP() << "needs to listen on port 80 of a loopback address";
+    site.route("/plain", {200, {}, R"(<meta name="description" content="Only this">)"});
+    // The item provider is there, but it has no data to give.
+    providerAnswer = LinkPresentationMetadata{
+        QStringLiteral("Provider title"), std::make_shared<FakeItemProvider>(), nullptr};
+    const LinkMetadata metadata = fetch(page("/plain"));
+    EXPECT_EQ(metadata.title, QStringLiteral("Provider title"));
+    EXPECT_EQ(metadata.description, QStringLiteral("Only this"));
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), favicon.name);
+}
+
+TEST_F(LinkMetadataServiceTest, IconDeclaredByTheSiteRootServesWithoutAFavicon)
+{
+    if (!rootOnPort80)
+        GTEST_SKIP() << "needs to listen on port 80 of a loopback address";
+    site.route("/plain", {200, {}, R"(<meta name="description" content="Only this">)"});
+    root.route("/favicon.ico", {404, {}, {}});
+    root.route("/", {200, {}, R"(<link rel="icon" href="/site.png">)"});
+    root.route("/site.png", {200, {}, imageFrom(declaredIcon, 64, 64)});
+    const LinkMetadata metadata = fetch(page("/plain"));
+    EXPECT_EQ(metadata.description, QStringLiteral("Only this"));
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), declaredIcon.name);
+}
+
+TEST_F(LinkMetadataServiceTest, PreviewWithAProviderImageIsRemembered)
+{
+    site.route("/plain", {200, {}, R"(<meta name="description" content="Only this">)"});
+    providerAnswer = providerTitleAndImage();
+    const LinkMetadata metadata = fetch(page("/plain"));
+    const LinkMetadata remembered = fetch(page("/plain"));
+    EXPECT_EQ(remembered.title, QStringLiteral("Provider title"));
+    EXPECT_EQ(sourceOf(remembered.thumbnailData), providerImage.name);
+    EXPECT_EQ(remembered.previewData, metadata.previewData);
+    EXPECT_EQ(site.hits("/plain"), 1);
+    EXPECT_EQ(*providerAsked, 1);
+}
+
+TEST_F(LinkMetadataServiceTest, EachPageIsRememberedUnderItsOwnAddress)
+{
+    site.route("/first", {200, {}, R"(<meta property="og:title" content="First">
+<meta property="og:image" content="/cover.png?w=1&amp;h=2">)"});
+    site.route("/second", {200, {}, R"(<meta property="og:title" content="Second">
+<meta property="og:image" content="/cover.png?w=1&amp;h=2">)"});
+    // The second round is answered from memory, and neither page gets the other's preview.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fetch(page("/first")).title, QStringLiteral("First")) << round;
+        EXPECT_EQ(fetch(page("/second")).title, QStringLiteral("Second")) << round;
+    }
+    EXPECT_EQ(site.hits("/first"), 1);
+    EXPECT_EQ(site.hits("/second"), 1);
+
+    // Clearing forgets both, not just the latest.
+    auto cleared = service().clearCache();
+    ASSERT_TRUE(waitFor(cleared));
+    fetch(page("/first"));
+    fetch(page("/second"));
+    EXPECT_EQ(site.hits("/first"), 2);
+    EXPECT_EQ(site.hits("/second"), 2);
 }
 
 TEST_F(LinkMetadataServiceTest, ProviderAnswerWithoutAnyImageIsStoredButFetchedAgain)
@@ -260,6 +448,7 @@
     const LinkMetadata withIcon = fetch(page("/plain"));
     EXPECT_EQ(withIcon.description, QStringLiteral("Only this"));
     EXPECT_TRUE(withIcon.thumbnailData);
+    EXPECT_EQ(sourceOf(withIcon.thumbnailData), favicon.name);
 }
 
 TEST_F(LinkMetadataServiceTest, PageBodyIsReadUpToTwoMegabytes)
@@ -288,6 +477,7 @@
     EXPECT_FALSE(metadata.title);
     EXPECT_TRUE(metadata.thumbnailData);
     EXPECT_EQ(root.hits("/favicon.ico"), 1);
+    EXPECT_EQ(sourceOf(metadata.thumbnailData), favicon.name);
 }
 
 TEST_F(LinkMetadataServiceTest, FetchesDoNotWaitForEachOther)
